A 256-colour PCX picture comes out in the wrong colours when its file carries a few more bytes after the palette, such as an end-of-file mark or filler up to a block boundary. PcxOpen takes the last 768 bytes of the file as the palette, so every colour is shifted although the picture itself decodes correctly. When the usual place has no palette marker (0x0C) in front of it, but a marked palette directly follows the image data, PcxOpen should hand over that palette. Files with no marker in either place must open with the colours they get today.

ReadPalette computes one position, the file size minus 768, seeks there and reads 768 bytes. The only test before that is that the file has room for the 128-byte header and a palette. Nothing looks at the byte in front of the palette, although a PCX file puts the marker 0x0C there. The code therefore cannot tell a palette from any other 768 bytes that happen to end the file.

That matters as soon as something follows the palette. A file copied by an old tool can end in an end-of-file byte, and a file taken from a block device or an archive can be filled up with zeros. The image data at the front is untouched, so the picture decodes with the right colour numbers. The palette, however, is read from a place that is too far back, and the caller loads wrong values into the colour registers without any sign of failure.

Take a small picture with xmin and ymin 0, xmax and ymax 1, and bytes_per_line 2, whose image data is the four plain bytes 1, 2, 3, 4. The header fills positions 0 to 127, the image data 128 to 131, the marker stands at 132 and the palette runs from 133 to 900, so the file has 901 bytes. Today 901 minus 768 gives 133, which is right. With one extra 0x1A at the end the size is 902 and the palette is read from 134. Colour 0 then gets its own green and blue as red and green, and the red of colour 1 as blue. The last blue is the 0x1A byte.

With filler up to 1024 bytes the same picture is worse off. The read starts at 256, which is 123 bytes into the palette. That is exactly 41 colours, so colour 0 shows what colour 41 should be, and the last 41 colours come from the filler.

The marker alone suggests a cheap repair: search backwards from the end for 0x0C. I do not trust that. A palette may well contain the value 12 itself, a grey ramp for instance, and so may the image data. A backward search cannot tell which of these is the real marker. Guessing how much of the tail is filler has the same trouble, because a palette can itself end in zeros.

The end of the image data is a much better reference. The header says how many bytes the data decodes to: the number of rows, times nplanes, times bytes_per_line. If I run through the codes until that many bytes are accounted for, the next byte in the file is where the marker belongs. A marker found there, with 768 bytes behind it, is strong evidence. A new helper, DecodedSize, computes the count in 64 bits, because 65536 rows of 65535 bytes do not fit in an int.

I keep the usual place as the first choice. If the byte in front of the last 768 bytes is 0x0C, those bytes are the palette, as they are today, and the picture opens after one extra one-byte read. Walking the image data first would read it twice for every 256-colour picture. It could also pick a different palette for a file that opens correctly now, for example one with surplus image data in front of its palette. The price is a coincidence: in a file with trailing bytes, a palette byte of value 12 just in front of the last 768 bytes is taken for the marker, and that file keeps today's result.

For the walk I use FirstRead and NextCode, the same pair the decoders use. A second run-length reader would be a second place to get the run rule right, and the two could drift apart. NextCode gives a count and a value, and I need only the count. A final run may overshoot the decoded size, so the loop ends when the remaining number is zero or less. If the codes run out first, the number stays positive, and the position reached is not accepted as the end of the image.

The reader fetches ahead, so the file's position is not the position of the next code. The number of bytes fetched but not consumed is valid_bytes_ minus read_position_, and subtracting it from file_.Position() gives the position I want. In the 902-byte example the first read asks for 513 bytes and leaves the file at 641. Four of those bytes are consumed and 509 are unread, so the image ends at 132. The byte there is 0x0C, 132 plus 769 is 901, which is within 902, and the palette is read from 133. In the 1024-byte file the walk reaches the same 132, provided the byte at 255, the blue of colour 40, is not itself 12.

Using the reader during PcxOpen has two consequences. The first concerns read_buffer_. It holds the header when PcxOpen copies the first 68 bytes to the caller, and that copy comes after the palette is read. Once the walk has refilled read_buffer_, the copy would hand over image data as a header. I set the 68 bytes aside in a local array before the palette is looked for, and copy from there at the end. The caller's buffer is still written only after the last step that can return failure.

The second consequence concerns BytesLeft. FirstRead passes it on as the size of its read, and PcxOpen sets it to kBufferSize once, right after reading the header. That works only while FirstRead runs once per open. After a walk, BytesLeft holds whatever was left over, and the decoder's own FirstRead would ask for too few bytes; the refill logic would then probably take the short buffer for the end of the file and cut the picture off. I move the assignment into FirstRead, so that each start of reading is complete in itself. PcxOpen already seeks back to kHeaderSize after the palette, so the decoder begins at the right byte.

The lower limit stays as it is: a file shorter than 896 bytes has no room for a palette and is refused. At exactly 896 bytes the byte in front of the palette is the last header byte, which must not count as a marker. PaletteFollows therefore rejects positions below kHeaderSize, as well as positions without 768 bytes behind them. The walk then finds nothing usable, and the last 768 bytes are taken as before.

A file without any marker also keeps its present result. If the example has no marker it is 900 bytes long, and its palette starts at 132. The byte at 131 is 4, so the walk runs and ends at 132. A marker there would need 901 bytes, so the position is rejected and the read starts at 132, exactly as today. Refusing such files would be stricter, but they open now and I see no reason to take that away. A FileError from the added seek or one-byte reads reaches the handler in PcxOpen that already covers the palette read.

Tests should pin down the 901-byte file, then the same file with one trailing byte and with filler to 1024, each expecting the same 768 palette bytes. The 900-byte file without a marker should keep its last 768 bytes. One test should compare the first 68 buffer bytes with the file's header for a padded file, and then decode it, with image data longer than 513 bytes. That combination would catch both a header overwritten by the walk and a decoder that starts from a stale BytesLeft.

@@ -6,9 +6,27 @@
 
 namespace {
 constexpr int kHeaderSize = 128;
+constexpr auto kPaletteBytes = static_cast<std::int64_t>(kPcxPaletteSize);
+// The byte in front of a 256-colour palette.
+constexpr std::uint8_t kPaletteMarker = 0x0C;
 
 std::uint16_t Word(const std::uint8_t* bytes, int offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The number of bytes the image data decodes to: each row of each plane takes bytes_per_line.
+std::int64_t DecodedSize(const PcxHeader& header) {
+  const std::int64_t rows = std::int64_t{header.ymax} - header.ymin + 1;
+  return rows * header.nplanes * header.bytes_per_line;
+}
+
+// True when the byte at `position`, behind the header, is a palette marker and a file of `size`
+// bytes has room for a whole palette after it.
+bool PaletteFollows(const files::InputFile& file, std::int64_t position, std::int64_t size) {
+  if (position < kHeaderSize) return false;
+  if (position + 1 + kPaletteBytes > size) return false;
+  std::uint8_t byte = 0;
+  return file.ReadAt(position, &byte, 1) == 1 && byte == kPaletteMarker;
 }
 }  // namespace
 
@@ -21,13 +39,15 @@
     file_.Open(files::Resolve(directory + name));
     file_.Seek(0);
     const std::size_t got = file_.Read(read_buffer_.data(), kHeaderSize);
-    BytesLeft = kBufferSize;
     if (got < static_cast<std::size_t>(kHeaderSize)) return Fail();
     if (read_buffer_[2] != 1) return Refuse();
     TakeHeaderFields();
     if (!HeaderIsDrawable()) return Refuse();
     if (buffer.size() < kPcxHeaderBufferSize) return Fail();
-    // The buffer changes only when the picture opens.
+    // Looking for the palette may refill read_buffer_, so the header bytes are set aside first.
+    std::array<std::uint8_t, kPcxPaletteOffset> header_bytes{};
+    std::copy_n(read_buffer_.begin(), kPcxPaletteOffset, header_bytes.begin());
+    // The caller's buffer changes only when the picture opens.
     std::array<char, kPcxPaletteSize> palette{};
     if (header_.bits_per_pixel == 8 && !IsTrueColour()) {
       if (!ReadPalette(palette)) return Fail();
@@ -35,7 +55,7 @@
       std::copy(palette.begin(), palette.end(),
                 buffer.begin() + static_cast<std::ptrdiff_t>(kPcxPaletteOffset));
     }
-    std::copy_n(read_buffer_.begin(), kPcxPaletteOffset, buffer.begin());
+    std::copy(header_bytes.begin(), header_bytes.end(), buffer.begin());
     return kPcxTrue;
   } catch (const files::FileError&) {
     return Fail();
@@ -82,18 +102,40 @@
   return header_.bits_per_pixel == 8 && (header_.nplanes == 3 || header_.nplanes == 4);
 }
 
-// The 256-colour palette fills the last 768 bytes of the file.
+// The 256-colour palette is 768 bytes behind a marker byte, and as a rule it fills the last bytes
+// of the file. A file may carry more bytes after it (an end-of-file mark, filler up to the end of
+// a block). So when no marker stands in front of the last 768 bytes, the palette is looked for
+// where the image data ends. With a marker in neither place the last 768 bytes are taken.
+//
+// The search reads image data through read_buffer_; the file is left at no particular position.
 bool PcxLibrary::ReadPalette(std::array<char, kPcxPaletteSize>& palette) {
   const std::int64_t size = file_.Size();
-  const auto palette_size = static_cast<std::int64_t>(kPcxPaletteSize);
-  if (size < kHeaderSize + palette_size) return false;
-  file_.Seek(size - palette_size);
+  if (size < kHeaderSize + kPaletteBytes) return false;
+  std::int64_t start = size - kPaletteBytes;
+  if (!PaletteFollows(file_, start - 1, size)) {
+    // Run through the codes of the whole image; the last run may reach past its end.
+    file_.Seek(kHeaderSize);
+    FirstRead();
+    std::int64_t left = DecodedSize(header_);
+    int count = 0;
+    std::uint8_t value = 0;
+    while (left > 0 && NextCode(count, value)) left -= count;
+    // The file's position is that of the read-ahead: the bytes not yet consumed lie before it.
+    const std::int64_t unread = valid_bytes_ - read_position_;
+    const std::int64_t image_end = file_.Position() - unread;
+    if (left <= 0 && PaletteFollows(file_, image_end, size)) start = image_end + 1;
+  }
+  file_.Seek(start);
   return file_.Read(palette.data(), palette.size()) == palette.size();
 }
 
+// Starts reading the image data; the file is positioned at its first byte. An open picture may be
+// read twice, by ReadPalette and then by its decoder, so nothing of an earlier pass is kept: the
+// buffer is filled whole, the lookahead byte included.
 void PcxLibrary::FirstRead() {
   read_position_ = 0;
   valid_bytes_ = 0;
+  BytesLeft = kBufferSize;
   ReadInto(0, BytesLeft);
 }
 
